The console-replies fuzz target misses some wrong behaviour it is meant to catch. A snapshot reply of fewer than seven bytes can be taken with no check at all. A reply outside the snapshot area is judged only by the store's own answer, so a store that writes it and then reports a refusal passes. A Rev/Aux flags or routing reply for an existing path may overwrite another path's flags or another bank unnoticed. These cases should fail the run, and replies that are handled correctly must still pass.

The job of this target is to send panel replies to the engine and stop when one has an effect it must not have. The checks on snapshot data (0x77) and on generic replies (0x74) each sit behind a condition. In both places the condition is narrower than the rule it protects, so some wrong results go through without a word. The engine is not known to be wrong here; the fault is in what the target would fail to notice.

The first gap is the test `taken && bytes.size() >= 7`. The size part is there so that `bytes[6]` can be read safely, but it also switches off the path and part checks, which need only bytes 2, 3 and 5. A reply that stops before its length byte is therefore never judged, even if the store takes it and its path byte is far beyond 68.

Take the six bytes 00 77 C8 01 00 00 as an example. Byte 2 is 200, so the reply names path 200. Under the present lines a store that takes it sets `taken` to true, but the size is 6, the condition is false and the run goes on. Under the new lines the path is still 200, the path check runs for any reply that is taken, and the run fails with "a reply for path 200 taken".

The second gap is that the handler's return value decides whether anything is looked at. If the store writes a part first and only then finds the reply unacceptable, it returns false and the block does nothing. The walk over the length bytes after each message does not help much, because a misplaced part with a length byte of 57 or less looks perfectly healthy to it.

An example is a 17-byte reply for path 3, part 5 and length 10. Part 5 is neither 0-4 nor 6, so the reply lies outside the area. Suppose the store copies its ten bytes somewhere into the area and answers false. Today no check in the block runs. With the change the area is copied before the call, because part 5 fails the part rule, and compared afterwards, so the stray bytes end the run.

To do that, the verdict has to come from the message and not from the store. I read path, part and length into a small `SnapshotReply` before the handler is called, and it answers whether each of them lies in the area. The same three answers serve the checks on a taken reply and the decision to compare the area, so the two cannot drift apart.

`ConsoleMessage::ByteAt` gives zero past the end of a message, which makes reading a short reply safe. It also means that a reply without its length byte reads as length 0. I count a length of 0 as having no data to miss, so a short reply with a valid path and part is not failed merely for being short. Demanding that the store refuse it would be a stricter rule than the one written at the top of the target, and it would still have to be checked against the store.

For replies that do carry data the rule on the length stays as it is: at most 57 bytes, and seven header bytes plus the data within the message. A 64-byte message with length 57 passes, and a 20-byte message with length 14 does not. The special sender, ID 9 of type 7, still maps to path 68, and other senders still use byte 2 as the path.

I considered requiring that the area stays the same whenever the store answers false. That is a broader claim, covering refusals that come from the store's mode and not from the reply, and it rests on how each mode uses its answers. Keeping to replies that are outside the area by their own bytes relies only on a rule the store documents: it refuses a path above 68, a part other than 0-4 or 6, and a length above 57 or beyond the message.

The comparison uses a flat copy of the parts built by `CopySnapshotArea`, with the length bytes included, so a change to a length alone is seen too. The copy is made only when the reply is out of area. An in-area reply costs no more than a few comparisons, which matters in a loop that a fuzzer runs very often. Comparing the whole mix record would cover more, but it would be far too slow to do for each message.

The generic replies have the third gap. The present conditions look at `m_RevAuxFlags` after command 6 only when the path is below 64 or above 67, and at `eightTrackEnable` after command 28 only when the channel is 64 or more. A valid path is exactly where an index mistake would land in a neighbouring entry, and there nothing is compared.

Take command 6 for path 65 with data. Its entry is 1. If the handler wrote entry 2 instead, the present condition is false for 65 and the run continues. The new check leaves entry 1 open and compares entries 0, 2 and 3 with `rev`, so the change in entry 2 is reported. For command 28 and channel 10 the open entry is bank 10 / 8 = 1, and the other seven banks must keep their values.

When the path or channel does not exist, the open entry is -1, which matches no index, so the whole array is compared just as it is today. I use the same -1 for a reply that ends at its command byte, since with five bytes there is no data from which a flag or a routing value could come. For an open bank I do not check which bit changed: that depends on the order of the channels within the byte, which still has to be checked before it can be pinned down here.

Nothing that passes today for a good reason should start failing, and the input format stays the same, so saved inputs keep their meaning. Useful seeds to keep are the six-byte reply for path 200, the part 5 reply of 17 bytes, command 6 for paths 63, 64, 67 and 68, command 28 for channels 63 and 64, and both commands cut off at five bytes. The comment at the top also has to state the wider rules, because it is the description of what this target promises.

@@ -1,16 +1,19 @@
 // The panels' replies as the engine takes them: snapshot data (0x77) and single recalls (0x79)
 // through the snapshot store in each of its modes, and generic-command replies (0x74). A snapshot
 // reply is taken only within the snapshot area (path 0-68, part 0-4 or 6, at most 57 bytes, all
-// of them in the message); no part's length byte ever exceeds 57; the recall records and events
-// the screen is sent decode; a generic reply never changes a channel, bank or Rev/Aux path that
-// does not exist.
+// of them in the message), and one outside it leaves the area as it was, whatever the store
+// answers; no part's length byte ever exceeds 57; the recall records and events the screen is
+// sent decode; a generic reply never changes a channel, bank or Rev/Aux path that does not exist,
+// and a Rev/Aux flags or routing reply changes no other path's flags and no other channel bank.
 //
 // Input: byte 0 picks the store's mode (0 idle, 1 save, 2 load, 3 recall of path byte 1 % 69),
 // then messages [length][bytes], each handed to its handler by its type byte.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -79,6 +82,49 @@
 void CheckSnapshotArea(const MixSetupRecord& mix) {
     for (const auto& path : mix.snapshotParts)
         for (const auto& part : path) FUZZ_CHECK(part[57] <= 57, "a part's length byte of %d", part[57]);
+}
+
+// Every part's bytes one after the other, the length bytes included.
+std::vector<std::uint8_t> CopySnapshotArea(const MixSetupRecord& mix) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& path : mix.snapshotParts)
+        for (const auto& part : path) bytes.insert(bytes.end(), std::begin(part), std::end(part));
+    return bytes;
+}
+
+// What a snapshot reply asks for, read from its own bytes and not from the store's answer. A byte
+// past the end of a short reply reads as zero.
+struct SnapshotReply {
+    explicit SnapshotReply(const ConsoleMessage& message)
+        // ID 9 of type 7 stands for path 68; for other senders byte 2 is the path itself, so ID 9
+        // of type 1 is path 9.
+        : path(message.ByteAt(3) == 7 && message.ByteAt(2) == 9 ? 68 : message.ByteAt(2)),
+          part(message.ByteAt(5)),
+          length(message.ByteAt(6)),
+          size(message.size()) {}
+
+    bool IsPathInArea() const { return path <= 68; }
+    bool IsPartInArea() const { return part <= 4 || part == 6; }
+    // Seven header bytes come before the data, so a full part of 57 needs all 64 bytes of the
+    // longest message, and a 20-byte message can carry at most 13. A length of 0 has no data that
+    // could be missing.
+    bool IsDataInArea() const { return length <= 57 && (length == 0 || 7u + length <= size); }
+    bool IsInArea() const { return IsPathInArea() && IsPartInArea() && IsDataInArea(); }
+
+    int path;
+    std::uint8_t part;
+    std::uint8_t length;
+    std::size_t size;
+};
+
+// A reply may change the one entry that is its own; entry -1 leaves it none.
+template <std::size_t N>
+void CheckOthersKept(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after, int entry,
+                     const char* what, int id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(i) == entry) continue;
+        FUZZ_CHECK(after[i] == before[i], "%s %zu changed by a reply for path %d", what, i, id);
+    }
 }
 
 // The type is read from a record's first byte, so the empty check has to come first. Records of
@@ -163,18 +209,20 @@
         if (bytes.size() < 2) continue;
         switch (bytes[1]) {
             case 0x77: {
+                const SnapshotReply reply(message);
+                // Copied only for a reply outside the area, the one kind that must change nothing.
+                std::vector<std::uint8_t> before;
+                if (!reply.IsInArea()) before = CopySnapshotArea(*host.mix);
                 const bool taken = store.OnSnapshotData(message);
-                if (taken && bytes.size() >= 7) {
-                    // ID 9 of type 7 stands for path 68; for other senders byte 2 is the path
-                    // itself, so ID 9 of type 1 is path 9.
-                    const int path = bytes[3] == 7 && bytes[2] == 9 ? 68 : bytes[2];
-                    FUZZ_CHECK(path <= 68, "a reply for path %d taken", path);
-                    FUZZ_CHECK(bytes[5] <= 4 || bytes[5] == 6, "a reply of part %d taken", bytes[5]);
-                    // Seven header bytes come before the data, so a full part of 57 needs all 64
-                    // bytes of the longest message, and a 20-byte message can carry at most 13.
-                    FUZZ_CHECK(bytes[6] <= 57 && 7u + bytes[6] <= bytes.size(), "a reply of length %d in %zu bytes taken",
-                               bytes[6], bytes.size());
+                if (taken) {
+                    FUZZ_CHECK(reply.IsPathInArea(), "a reply for path %d taken", reply.path);
+                    FUZZ_CHECK(reply.IsPartInArea(), "a reply of part %d taken", reply.part);
+                    FUZZ_CHECK(reply.IsDataInArea(), "a reply of length %d in %zu bytes taken", reply.length, reply.size);
                 }
+                // Holds for a refusal too: the store may not write first and refuse afterwards.
+                if (!reply.IsInArea())
+                    FUZZ_CHECK(CopySnapshotArea(*host.mix) == before, "the area changed by a reply for path %d, part %d, length %d",
+                               reply.path, reply.part, reply.length);
                 break;
             }
             case 0x79: store.OnSingleRecall(message); break;
@@ -187,10 +235,16 @@
                 const int id = bytes.size() > 2 ? bytes[2] : 0;
                 // A reply too short to hold a command gets -1, which matches neither check below.
                 const int command = bytes.size() > 4 ? bytes[4] : -1;
-                // Only paths 64-67 may change these flags: a reply for path 10 or 68 must leave
-                // them as they were.
-                if (command == 6 && (id < 64 || id > 67)) FUZZ_CHECK(replies.m_RevAuxFlags == rev, "Rev/Aux flags of path %d", id);
-                if (command == 28 && id >= 64) FUZZ_CHECK(eightTrackEnable == eight, "routing of channel %d", id);
+                // A reply that ends at its command byte has no value to set, so no entry is its own.
+                const bool hasData = bytes.size() > 5;
+                // Only paths 64-67 have flags, one entry each: a reply for path 65 may change entry
+                // 1, and one for path 10 or 68 must leave all four as they were.
+                if (command == 6)
+                    CheckOthersKept(rev, replies.m_RevAuxFlags, hasData && id >= 64 && id <= 67 ? id - 64 : -1,
+                                    "Rev/Aux flags", id);
+                // Channels 0-63 lie in banks of eight: a reply for channel 10 may change bank 1.
+                if (command == 28)
+                    CheckOthersKept(eight, eightTrackEnable, hasData && id < 64 ? id / 8 : -1, "routing bank", id);
                 break;
             }
             default: break;
